In the workbook generator for the benchmarks, the markup of a cell element is spelled out again for each kind of cell, with the reference, the type or style attribute and the value tags mixed into one format string. The style numbers appear there as bare digits, so a reader cannot tell which one means a date and which one an amount. Please have the cell markup written in one place and give the cell kinds readable names. The generated sheet must stay byte for byte the same for a given cell count, because the benchmarks depend on identical input.

The cell loop in `write_xlsx` has nine `std::snprintf` calls, one for the title row and eight in the `switch`. Each of them carries its own copy of the `<c r="%s"...><v>...</v></c>` frame, and after the branches `sheet += buf` appends the result. The parts that really differ are the attribute after the reference and the way the value is formatted. To see that two branches agree on the frame, I have to compare escaped string literals by eye, and a slip in one of them would damage just the cells that its branch writes.

The attributes have the same problem on a smaller scale. `s="1"`, `s="2"` and `s="3"` stand inside the format strings of columns 2, 3 and 4, and nothing in those strings says that they mean date, amount and percentage. `t="s"` is written once for the titles and once for the string columns. These digits are positions in the `cellXfs` list of the styles part, so they deserve names and a comment that states the dependency.

I therefore want a small `cell` function that takes the reference, the attribute text and the finished value, and returns the whole element. The attribute texts become constants beside `NS` and `REL`, each with its leading space, and a plain cell uses an empty text. That leading space lets `cell` join the pieces without a condition. Each branch then states just its kind and its value, which is what a reader wants to know about a column.

A table indexed by column, holding an attribute and a format string, would be shorter still. However, the values are a mix of integers, a boolean and doubles, and each except the id in column 0 has its own draw from `rng`, so the table would need callables or a second `switch`. It would also pass format strings that are not literals to `std::snprintf`, and compilers can no longer check those against their arguments. I prefer to keep the `switch` and keep the formats literal.

Integers can go through `std::to_string`, which gives the same decimal digits as `%d` and `%llu`. It has overloads for the unsigned types that `std::uint64_t` can stand for, so the casts to `unsigned long long` are no longer needed. The three fractional columns must keep `%.2f`, `%.4f` and `%.15g`, because `std::to_string` on a double always prints six decimals and would change the sheet. For those, `buf` holds just the number, so 32 bytes suffice: an amount such as `-20000.00` takes 9 characters, and a small nonzero ratio, in exponent form with 15 significant digits, takes about 20.

Two inputs show that the output holds. For an amount in `D2` with a draw of 2512345, the present format string gives `<c r="D2" s="2"><v>5123.45</v></c>`. Under the new lines `buf` holds `5123.45`, `AMOUNT_CELL` supplies ` s="2"`, and `cell` returns the same element. For the first title, `c` is 0 and the reference is `A1`, and both forms give `<c r="A1" t="s"><v>0</v></c>`.

The order of the draws matters as much as the text, since one extra or missing call on `rng` would shift the values that follow. Each data branch that draws today does so exactly once, with the same bounds, and that stays true. Column 0 still draws nothing and writes `r - 1`. There is at most one draw per call to `cell`, so the unspecified evaluation order of function arguments cannot reorder anything.

The signature of `write_xlsx` does not change, and its caller in the benchmark generator still passes a parsed count and a path. A useful check would compare the sheet part for a fixed count before and after the change, byte for byte. The count should be at least 20, so that there is a full row of data below the titles and each branch of the `switch` runs. Comparing the sheet part itself also avoids any dependence on how the archive is compressed.

@@ -26,6 +26,14 @@
 constexpr std::size_t DISTINCT_STRINGS = 5000;
 constexpr const char* NS = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char* REL = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+// The attribute that marks each kind of cell, with its leading space. The s values are positions in
+// the cellXfs list of the styles part and must agree with it.
+constexpr const char* PLAIN_CELL = "";
+constexpr const char* STRING_CELL = " t=\"s\"";
+constexpr const char* FLAG_CELL = " t=\"b\"";
+constexpr const char* DATE_CELL = " s=\"1\"";
+constexpr const char* AMOUNT_CELL = " s=\"2\"";
+constexpr const char* PERCENT_CELL = " s=\"3\"";
 
 // Turns a zero-based index into letters, last letter first. There is no zero digit, hence the
 // minus one in both steps: 27 becomes 28, gives B, leaves 1, gives A, and so returns AB.
@@ -50,6 +58,12 @@
   return out;
 }
 
+// One complete cell element. The kind is one of the *_CELL attributes above, and the value goes in
+// as it is, without escaping.
+std::string cell(const std::string& ref, const char* kind, const std::string& value) {
+  return "<c r=\"" + ref + "\"" + kind + "><v>" + value + "</v></c>";
+}
+
 }  // namespace
 
 // Columns: id, name, date, amount, share, quantity, flag, note, ratio, city; the first
@@ -82,56 +96,54 @@
   // five cells. Zero cells give no rows, but the workbook is still written.
   const int rows = (cells + COLUMNS - 1) / COLUMNS;
   int written = 0;
-  char buf[160];
+  // Holds one formatted fractional number, never a whole cell.
+  char buf[32];
   for (int r = 1; r <= rows && written < cells; ++r) {
     sheet += "<row r=\"" + std::to_string(r) + "\">";
     for (int c = 0; c < COLUMNS && written < cells; ++c, ++written) {
       const std::string ref = column_name(c) + std::to_string(r);
       if (r == 1) {
         // The column number is itself the index of its title in the shared strings.
-        std::snprintf(buf, sizeof buf, "<c r=\"%s\" t=\"s\"><v>%d</v></c>", ref.c_str(), c);
+        sheet += cell(ref, STRING_CELL, std::to_string(c));
       } else {
         switch (c) {
           case 0:
-            std::snprintf(buf, sizeof buf, "<c r=\"%s\"><v>%d</v></c>", ref.c_str(), r - 1);
+            sheet += cell(ref, PLAIN_CELL, std::to_string(r - 1));
             break;
           case 1:
           case 7:
           case 9:
-            std::snprintf(buf, sizeof buf, "<c r=\"%s\" t=\"s\"><v>%llu</v></c>", ref.c_str(),
-                          static_cast<unsigned long long>(COLUMNS + rng.between(0, DISTINCT_STRINGS - 1)));
+            sheet += cell(ref, STRING_CELL, std::to_string(COLUMNS + rng.between(0, DISTINCT_STRINGS - 1)));
             break;
           case 2:
-            std::snprintf(buf, sizeof buf, "<c r=\"%s\" s=\"1\"><v>%llu</v></c>", ref.c_str(),
-                          static_cast<unsigned long long>(rng.between(36526, 47482)));
+            sheet += cell(ref, DATE_CELL, std::to_string(rng.between(36526, 47482)));
             break;
           case 3:
             // Draws whole hundredths from -20000.00 to 80000.00: 2512345 becomes 25123.45 and then
             // 5123.45.
-            std::snprintf(buf, sizeof buf, "<c r=\"%s\" s=\"2\"><v>%.2f</v></c>", ref.c_str(),
+            std::snprintf(buf, sizeof buf, "%.2f",
                           static_cast<double>(rng.between(0, 10000000)) / 100 - 20000);
+            sheet += cell(ref, AMOUNT_CELL, buf);
             break;
           case 4:
-            std::snprintf(buf, sizeof buf, "<c r=\"%s\" s=\"3\"><v>%.4f</v></c>", ref.c_str(),
-                          static_cast<double>(rng.between(0, 10000)) / 10000);
+            std::snprintf(buf, sizeof buf, "%.4f", static_cast<double>(rng.between(0, 10000)) / 10000);
+            sheet += cell(ref, PERCENT_CELL, buf);
             break;
           case 5:
-            std::snprintf(buf, sizeof buf, "<c r=\"%s\"><v>%llu</v></c>", ref.c_str(),
-                          static_cast<unsigned long long>(rng.between(0, 500)));
+            sheet += cell(ref, PLAIN_CELL, std::to_string(rng.between(0, 500)));
             break;
           case 6:
-            std::snprintf(buf, sizeof buf, "<c r=\"%s\" t=\"b\"><v>%d</v></c>", ref.c_str(),
-                          rng.percent(50) ? 1 : 0);
+            sheet += cell(ref, FLAG_CELL, rng.percent(50) ? "1" : "0");
             break;
           // Only column 8 gets here: a fraction from 0 up to but not including 1, with as many as
           // 15 significant digits.
           default:
-            std::snprintf(buf, sizeof buf, "<c r=\"%s\"><v>%.15g</v></c>", ref.c_str(),
+            std::snprintf(buf, sizeof buf, "%.15g",
                           static_cast<double>(rng.next() % 1000000007) / 1000000007.0);
+            sheet += cell(ref, PLAIN_CELL, buf);
             break;
         }
       }
-      sheet += buf;
     }
     sheet += "</row>";
   }
